The framing tests for several lines in a row, for the ten-byte end of line and for the rules each send their whole stream in a single delivery. A TCP peer gives no such promise: the same bytes may come in pieces of any size, and a search that resumes at the wrong place would go unnoticed there. Please cover these streams when they arrive piecemeal, down to single bytes, including ends of line of two bytes, ends that overlap or hold zero bytes, and a unit gathered under eolclose. The expected units must not depend on the cuts.

TCP carries a stream without boundaries, so the units that come out should depend on the bytes alone and not on how the reads divide them. The present cases state this only in part. `unitsOf("AB\nCD\n")` expects two lines from one delivery, and `LineWaitsForItsEnd` stops once in front of an end of line. The ten-byte end of line and the three-line rule case each hand their whole stream over in one go.

The risk is in how waiting bytes are searched. After each read the code probably looks for `eolin` either from the front of the buffer or from somewhere near the old `inbufpos`. If it resumed exactly at the old `inbufpos`, an end of line whose first bytes had already arrived would be missed. If it kept count of a partial match and handled a failed match badly, it would go wrong only for sequences that begin again inside themselves. One delivery exercises neither path.

I want a way to send the same bytes in pieces and gather what they complete. `unitsInPieces` does that: it takes substrings of `size` bytes, passes each one to `unitsOf` and appends the completed units to one list. The last piece may be shorter, because `substr` stops at the end of the string. Since `feed` sends its bytes and has them read before it returns, every piece is read before the next one is sent, so the kernel cannot merge two pieces into one read.

Going through `unitsOf` rather than sending all pieces with `deliver` and then reading is deliberate. Several deliveries followed by a single read would arrive as one block and test nothing new. Any expectation that `unitsOf` makes about a delivery also holds for each piece, and that is where a stale byte behind the valid ones would most likely show.

On top of that, `expectHoweverCut` repeats a stream for every piece size from 1 up to its full length. I prefer this to a handful of chosen cuts, because a chosen cut reflects what the author already suspects. With size `n` the first cut lies behind byte `n`, so every position inside the stream is the first cut once, and size 1 cuts everywhere. The streams have at most 20 bytes, so the number of small sends stays low.

All sizes run over the same link, which brings one condition: a stream must end with an end of line, or its rest would run into the next round. The helper's comment says so, and the helper checks that `inbufpos` is 0 after each size. `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not say which cut caused it.

For plain lines I take `"AB\n\nCD\n"`, whose units are `AB\n`, a lone `\n` and `CD\n`. In pieces of 3 it arrives as `"AB\n"`, `"\nCD"` and `"\n"`. The first piece completes a line, the second completes the empty line and leaves `CD` waiting, and the third ends `CD`. In pieces of 1 the empty line is a read of its own. The present two-line case, by contrast, sends its six bytes at once and sees only the outcome of one read.

With `eolin` set to `\r\n`, the stream `"a\rb\nc\r\r\n\r\n"` gives two units: everything up to and including the first full `\r\n`, and then an end of line alone. The awkward cut falls behind the seventh byte, where two `\r` wait and the `\n` comes next. A matcher that gives up at the second `\r` instead of starting again there would miss the end. Pieces of 7 produce exactly that situation, and single bytes produce it as well.

An end of line of `aa` overlaps with itself, so `"xaaaaa"` in single bytes should give `x` and then an empty unit, with one `a` left over. After the third byte the buffer holds `xaa`, so `x` goes out. The fourth and fifth bytes form the next `aa`, and the sixth waits. That remainder is why this case calls `unitsInPieces` directly and checks `inbufpos` and `inbuf[0]`, rather than using the loop, whose second round would begin with a stray `a`.

The ten-byte end of line is the strongest near-match. `"a0123456780123456789"` contains nine matching digits, then a `0` where a `9` would be needed, and only after that the full sequence. In pieces of 11 the first read ends with that `0`, which is already the first byte of the real end, and the remaining nine digits come in the second read. The unit must still be `a012345678`, as it is for one delivery. The end made of `\0`, `\1` and `\0` gets the same treatment, because there a zero byte in the data looks like a beginning, and zero is also what probably fills the unused part of the buffer.

Under `eolclose` the expectation is reversed: no piece may complete anything, whatever it contains. Sending `"X\nY\n"` byte by byte brings two ends of line as reads of their own, so a mistaken cut would appear at once. Four bytes must then wait, and the farewell must hand them over as one unit. This needs a closed link at the end, so it runs with one piece size and not in the loop.

The rule case is worth repeating for a reason of its own. The expression `^(.)=(.)` already matches `a=1` before its newline has come. If partial lines reached the rules, the message `1a` would appear twice or too early, while a single delivery could not reveal it. The expected values stay `1a` and `2b` for every piece size, and `nothing` still makes no unit. None of these expectations asks for new behaviour: each follows from cutting at the first full end of line, so the checks should hold with the program as it stands.

@@ -20,6 +20,27 @@
     feed(peer, bytes);
     EXPECT_TRUE(net->bufferIsClean());
     return inbox.takeValues();
+  }
+
+  // The units that the bytes complete when they come `size` at a time. Each piece is read before
+  // the next is sent; the last one may be shorter.
+  Values unitsInPieces(const std::string& bytes, std::size_t size) {
+    Values units;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const Values completed = unitsOf(bytes.substr(at, size));
+      units.insert(units.end(), completed.begin(), completed.end());
+    }
+    return units;
+  }
+
+  // Expects the same units for every size of the pieces, from single bytes to all bytes in one.
+  // The bytes must end with an end of line, so that nothing waits when the next size begins.
+  void expectHoweverCut(const Values& units, const std::string& bytes) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EXPECT_EQ(units, unitsInPieces(bytes, size));
+      EXPECT_EQ(0, net->inbufpos);
+    }
   }
 
   // The units that the peer's farewell completes.
@@ -46,6 +67,11 @@
   EXPECT_EQ((Values{"AB\\n", "CD\\n"}), unitsOf("AB\nCD\n"));
 }
 
+TEST_F(Framing, LinesAreTheSameHoweverTheirReadsAreCut) {
+  // The empty line in the middle may be a read of its own, or share one with either neighbour.
+  expectHoweverCut(Values{"AB\\n", "\\n", "CD\\n"}, "AB\n\nCD\n");
+}
+
 TEST_F(Framing, LineWaitsForItsEnd) {
   EXPECT_EQ(Values{}, unitsOf("AB"));
   // "AB" waits with inbufpos 2; "\nC" completes it and leaves C alone at the front of the buffer.
@@ -77,6 +103,21 @@
   EXPECT_EQ(1, net->inbufpos);
 }
 
+TEST_F(Framing, EndOfLineOfTwoBytesIsFoundHoweverItsReadsAreCut) {
+  net->command({"eolin", "\\r\\n"});
+  // A cut behind "\r\r" leaves a false start and a true one waiting for the same \n.
+  expectHoweverCut(Values{"a\\rb\\nc\\r\\r\\n", "\\r\\n"}, "a\rb\nc\r\r\n\r\n");
+}
+
+TEST_F(Framing, OverlappingEndCountsTheSameByteByByte) {
+  net->command({"eolin", "aa"});
+  net->command({"chopeol", "on"});
+  // An "a" that has ended one line is not the beginning of the next end; the fifth "a" waits.
+  EXPECT_EQ((Values{"x", ""}), unitsInPieces("xaaaaa", 1));
+  EXPECT_EQ(1, net->inbufpos);
+  EXPECT_EQ('a', net->inbuf[0]);
+}
+
 TEST_F(Framing, ChopRemovesTheEndOfLine) {
   net->command({"chopeol", "on"});
   EXPECT_EQ((Values{"AB", "CD"}), unitsOf("AB\nCD\n"));
@@ -102,6 +143,20 @@
   net->command({"chopeol", "on"});
   // The first full match begins at index 10, so the near-match before it stays data.
   EXPECT_EQ(Values{"a012345678"}, unitsOf("a0123456780123456789"));
+}
+
+TEST_F(Framing, EndOfLineWithZeroBytesIsFoundHoweverItsReadsAreCut) {
+  net->command({"eolin", "\\0\\x01\\0"});
+  net->command({"chopeol", "on"});
+  // A zero byte that waits may be data or the beginning of an end.
+  expectHoweverCut(Values{"a\\x00b", ""}, std::string("a\0b\0\1\0\0\1\0", 9));
+}
+
+TEST_F(Framing, EndOfLineOfTenBytesIsFoundHoweverItsReadsAreCut) {
+  net->command({"eolin", "0123456789"});
+  net->command({"chopeol", "on"});
+  // The near-match may wait alone, or together with any part of the full match behind it.
+  expectHoweverCut(Values{"a012345678"}, "a0123456780123456789");
 }
 
 // Nothing is ever found where nothing is looked for, and the full buffer goes as usual.
@@ -232,6 +287,15 @@
   EXPECT_EQ(Values{"X\\nY"}, unitsAtEnd());
   EXPECT_EQ((Lines{traceLine("Rovik Message: MM_DATA 5_0_0 = {X\\nY}"), errorLine(gone())}),
             newLines());
+}
+
+TEST_F(Framing, EolcloseGathersItsUnitFromManyReads) {
+  net->command({"eolclose", "on"});
+  // Not even a read that is nothing but an end of line completes a unit.
+  EXPECT_EQ(Values{}, unitsInPieces("X\nY\n", 1));
+  EXPECT_EQ(4, net->inbufpos);
+  peer.close();
+  EXPECT_EQ(Values{"X\\nY\\n"}, unitsAtEnd());
 }
 
 TEST_F(Framing, EolcloseIgnoresChopping) {
@@ -368,4 +432,12 @@
   EXPECT_EQ((Values{"1a", "2b"}), unitsOf("a=1\nnothing\nb=2\n"));
 }
 
+TEST_F(Framing, RulesGetEachLineOnceHoweverItsReadsAreCut) {
+  net->command({"unparsedout", "off"});
+  net->command({"reg", "on"});
+  net->command({"regin", "1_1_1", "^(.)=(.)", "\\2\\1"});
+  // "a=1" matches before its end has come, but the rule sees it only as a whole line.
+  expectHoweverCut(Values{"1a", "2b"}, "a=1\nnothing\nb=2\n");
+}
+
 }  // namespace
